The facade test for a stopped service says that only token validation throws, but refreshing a single printer fails then too. Have the test check that this refresh reports the stopped service, for known and unknown queue names, so that callers can rely on that error.

The comment above `service.reset()` says that the facade falls back to empty lists and a capability with schema version 0, and that only token validation throws. That does not match the facade. `PrintApplicationService::weaklyBound` gives fallbacks to `qualityCapability` and the two printer lists, while its other callables go through `required`, which throws `PrintApplicationError::serviceStopped()`. `refreshPrinterCapabilityAndTicketCache` is one of those, and its name is close to `refreshLocalPrinterStatusAndCapabilities`, which the test expects to return an empty list. A reader who trusts the comment would expect the single-printer refresh to be harmless as well.

I correct the comment and call the refresh after the reset. A plain `EXPECT_THROW` would be shorter, but it would accept any `PrintApplicationError`, including one with the code `queueNotFound`. I therefore catch the error and compare both its code and its public message, as the token check just above does. Ticket validation, submission, job status and cancelling also go through `required`. I leave them out because they need command objects, whereas this refresh takes just a queue name, and the comment presents the two checked operations as examples.

The queue name is the interesting edge. With a live service, an unknown name is documented to raise `queueNotFound`. With the service gone there is no directory to ask, so the name must not matter. For "Office", which the service was built with, and for "Photo", which it was not, `required()` throws before the name is used. Both calls should give `commandFailed` with "Lumeko助手服务已停止。". Under the present comment, a reader would expect neither call to throw.

Both names run in one loop with `SCOPED_TRACE`, so a failure names the queue. I use `ADD_FAILURE` instead of `FAIL` there, because `FAIL` returns from the test and would skip the second name and the coordinator checks that follow. The production code already behaves this way, so nothing else has to change.

@@ -254,7 +254,8 @@
     EXPECT_EQ(&*facade, &*service->printApplicationService());
 
     // After the reset, the facade returns empty status lists and a capability with schema version
-    // 0. Only token validation throws.
+    // 0. Operations without such a fallback throw; the token check and the refresh of one printer
+    // stand for them below.
     service.reset();
     EXPECT_TRUE(facade->localPrinterStatusSnapshot().empty());
     EXPECT_TRUE(facade->refreshLocalPrinterStatusAndCapabilities().empty());
@@ -267,6 +268,19 @@
         EXPECT_EQ(error.publicMessage(), "Lumeko助手服务已停止。");
     }
 
+    // The refresh of one printer has no row to fall back to. The stopped service is reported
+    // whatever the name: "Photo", which the service never had, is not answered as an unknown queue.
+    for (const char* queueName : {"Office", "Photo"}) {
+        SCOPED_TRACE(queueName);
+        try {
+            facade->refreshPrinterCapabilityAndTicketCache(queueName);
+            ADD_FAILURE() << "answered without a service";
+        } catch (const PrintApplicationError& error) {
+            EXPECT_EQ(error.code(), PrintApplicationErrorCode::commandFailed);
+            EXPECT_EQ(error.publicMessage(), "Lumeko助手服务已停止。");
+        }
+    }
+
     const AppHelperPrintSubmissionContract::ExecutionTicket ticket{"Office", "a4", "plain", "standard", "color", 1, "portrait", false, {}};
     const AppHelperPrintSubmissionContract::ValidationResponse refused = coordinator->validate(
         {1, {"op-1", "sub-1", "attempt-1", "unit-1", "key-1"}, "plan-1", std::string(64, 'a'), "print-task", 1, ticket, ticket.semanticDigest()});
